When the saved certificate and key cannot be used, the hub makes a new pair and writes it straight over the old files. If only the key was wrong, a good certificate and its fingerprint are lost for good. Keep the text of the old files that could be read, next to the new ones, so that someone can repair the identity by hand. Failing to keep a copy must not stop the hub.

Once `generate_identity` succeeds, `load_or_create_tls` calls `store::write_file_atomic` on `cert_file` and then on `key_file`. Each file is replaced whole, so whatever it held before is gone. The function gets this far when the saved pair is missing, unreadable or does not match. In the last case one half may be perfectly good. The fingerprint is derived from the certificate, and paired phones probably remember it, so losing a good certificate because of a bad key costs more than it needs to.

I want to save the old texts just before the two writes. At that point a new pair exists, so the old files really are about to be replaced; if key generation fails, the function returns earlier and there is nothing to save. `cert` and `key` should still hold what was read from the two files, so no second read is needed. Renaming the old files would be shorter, but then a failed write of the new certificate would leave no `cert.pem` at all. Copying through `store::write_file_atomic` leaves the originals in place until their replacement is ready, and lets me set the mode: 0644 for the certificate and 0600 for the key, the same modes as the new files get.

Take a `cert.pem` holding certificate A and a `key.pem` holding the key of another pair. At present both are overwritten and A no longer exists anywhere. With `keep_old`, A is in `cert.pem.old`, the stray key is in `key.pem.old`, and the new pair is in the usual files. If `key.pem` is missing instead, `key` is empty as an optional, so only `cert.pem.old` is written. On a first start neither text exists and no copy appears.

A file of zero length is skipped, because an empty copy helps nobody and could replace a useful one from an earlier start. A copy that fails is logged as a warning and the function carries on: the copy is a convenience, while the new pair is what the hub needs to serve TLS. There is one copy per file, so a later replacement overwrites an earlier copy. That has a cost I accept: if the process stops between the two final writes, the next start finds the new certificate beside the old key and puts that certificate into `cert.pem.old`. Numbered copies would avoid this, but they would let old private keys pile up in the folder.

A test should put the key of another pair into `key.pem`, load, and check that both `.old` files hold the previous bytes and that the key's copy has mode 0600. A second case should remove `key.pem` and expect a copy of the certificate alone. A third should make `cert.pem.old` a directory, so that the copy probably cannot be renamed into place, and check that loading still succeeds.

@@ -103,6 +103,22 @@
   ss << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return ss.str();
+}
+
+// Copies a text that is about to be replaced to file + ".old", so that the identity can still be
+// repaired by hand, for example when only the key was wrong. There is one copy per file: a later
+// one replaces it. A missing or empty text leaves an earlier copy alone. A failure is only logged,
+// since the new pair matters more than the copy.
+void keep_old(const fs::path& file, const std::optional<std::string>& text, mode_t mode) {
+  if (!text || text->empty()) return;
+  auto log = shell::log::get("app_lib::lan");
+  fs::path kept = file;
+  kept += ".old";
+  if (auto w = store::write_file_atomic(kept, *text, mode); !w) {
+    log->warn("[lan] cannot keep the old {} ({})", file.filename().string(), w.error());
+    return;
+  }
+  log->info("[lan] the old {} is kept as {}", file.filename().string(), kept.filename().string());
 }
 
 bool valid_utf8(std::string_view s) {
@@ -295,6 +311,10 @@
   }
   auto pair = generate_identity();
   if (!pair) return std::move(pair).take_error();
+  // Copies, not renames: the old files stay in place until the new ones are ready. The key's copy is
+  // as private as the key itself.
+  keep_old(cert_file, cert, 0644);
+  keep_old(key_file, key, 0600);
   // Certificate first, then key, each replaced whole: an interruption between the two leaves a
   // pair that does not load, which the next start replaces.
   if (auto w = store::write_file_atomic(cert_file, pair->cert, 0644); !w) return std::move(w).take_error();
